Animated GIFs exported from animated cursors drift away from the cursor's speed. Each step's delay is rounded to hundredths of a second separately, so the same rounding error repeats at every step: a cursor with 2 jiffies per step plays about ten percent too fast, and one with 4 jiffies per step too slow. Later steps should make up for the rounding of earlier ones, while each step stays within a hundredth of its true length. A step that lasts at least one jiffy must still get at least 2 hundredths, because many viewers slow down shorter delays. APNG output and the single-delay conversions must keep their results.

A GIF stores each delay in hundredths of a second, while an animated cursor counts in jiffies of 1/60 s. One jiffy is 5/3 of a hundredth, so only step lengths that are multiples of 3 jiffies convert exactly. encodeGifAnimation calls gifDelayOfJiffies for each step in isolation, and that function rounds to the nearest hundredth. Each single delay is as good as it can be, but nothing remembers which way the previous one was rounded.

Cursors often use one rate for the whole animation, and then the error has the same sign at every step. Take 30 steps of 2 jiffies, which should last 60 jiffies, or 100 hundredths. At present each step gets (10 + 1) / 3 = 3, so the GIF lasts 90 hundredths. With 15 steps of 4 jiffies the true length is again 100, but each step gets (20 + 1) / 3 = 7 and the total is 105. The picture loops, so the wrong speed is there for as long as anyone watches it.

The cure is to carry the rounding forward. I count in thirds of a hundredth, because there both units are whole: a jiffy is 5 thirds and a hundredth is 3. A small class, GifDelays, keeps owed_, the time the steps so far should have taken minus the time they were given. For each step it divides the length by 3 and uses the remainder together with owed_ to decide between the lower and the upper neighbouring hundredth. Integers avoid any floating-point error in the running total.

With 2 jiffies per step, the length is 10 thirds, so the lower delay is 3 with a remainder of 1. The first step gets 3 and leaves owed_ at 1. The second sees 1 + 1 = 2, whose double exceeds 3, so it gets 4 and owed_ becomes -1. The third sees 0, gets 3, and owed_ is back at 0. The pattern 3, 4, 3 adds up to 10 for 6 jiffies, so 30 such steps last exactly 100 hundredths. For 4 jiffies the pattern is 7, 6, 7, which makes 20 hundredths for 12 jiffies.

A simpler scheme would round the cumulative end time of every step and take differences. It gives the same patterns for these two cases, but it breaks for steps of a single jiffy, where the ends round to 2, 3 and 5 and the delays come out as 2, 1, 2. Many viewers treat a delay of 0 or 1 as unspecified and substitute a much longer one, so an occasional 1 would be worse than the drift. Today a one-jiffy step always gets 2, and I keep that as a floor for any step of at least one jiffy.

That floor means one-jiffy steps take 6 thirds where 5 are due, and owed_ falls by one each time. It must not be repaid in one go, or a long step after a run of short ones would lose a visible part of its time. That is why the choice is only ever between the two neighbouring hundredths. After three one-jiffy steps owed_ is -3; a following step of 10 jiffies is 50 thirds, so it gets 16 rather than 17. The four delays then total 22 against a true 21.67, where the present code gives 23. An animation made up entirely of one-jiffy steps keeps its delays of 2, since there is no longer step to absorb the difference.

When no step lasts exactly one jiffy and none reaches the cap, owed_ stays between -1 and 1. A remainder of 1 or 2 added to a value in that range gives a sum from 0 to 3, and the rounding rule brings the sum back into the range. The total is therefore off by at most a third of a hundredth, however many steps there are. A remainder of 0 leaves the delay exact and owed_ as it was.

Two other edge cases need a decision. A step of 0 jiffies gets a delay of 0 today, and it still does, because the floor applies only when jiffies is above 0. A step whose length reaches largestDelay hundredths is capped at 65535, and the time cut off there is not carried. If it were, every later step with a remainder would round up to chase time that cannot be recovered, which would bring back the drift in a new form.

gifDelayOfJiffies is declared in the header and its values are checked directly, so it has to return the same numbers. A fresh GifDelays owes nothing, and then a remainder of 1 rounds down and a remainder of 2 rounds up, which is exactly rounding to nearest. One jiffy gives 2, 2 jiffies give 3 and 3 jiffies give 5, as before, and the cap is the same 65535. So I let the function ask a fresh GifDelays for one delay. That keeps the rounding rule in one place, instead of leaving the function with a formula the encoder no longer uses.

The APNG path does not need any of this. apngDelayOfJiffies returns jiffies over 60 up to 65535 jiffies, which is exact. Only longer steps are rounded to whole seconds, and pushing up to half a second onto a neighbouring step that may last a few jiffies would do more harm than good. I leave its behaviour alone and add a comment there, so the difference between the two loops looks deliberate.

Callers notice only different delays in GIF files. The main window and the command-line export both go through encodeAnimation, whose signature, messages and errors are untouched. The number of steps and the pictures they refer to stay the same too, since only the second field of each GifFrame is computed differently. A test that compares GIF delays of repeated steps with the isolated conversion would need checking, but single steps and multiples of 3 jiffies without one-jiffy steps come out as they do now.

A test should encode a document with equal steps of 2 jiffies, read the delays from the graphic control extensions and expect 3, 4, 3 repeating, then do the same for 4 jiffies with 7, 6, 7. A mixed case of 1, 1, 1 and 10 jiffies should give 2, 2, 2 and 16, which pins both the floor and the gradual repayment. A step past the cap followed by one of 2 jiffies should give 65535 and 3, which shows that the lost time is dropped. The existing table for gifDelayOfJiffies already guards the isolated conversion.

@@ -1,13 +1,15 @@
 /*
  * Encodes an animated cursor's collected steps as an animated GIF or APNG. encodeAnimation checks
  * the format, takes pictures and steps from collectAnimation, and hands them to one of two
- * encoders. Each encoder converts jiffy delays into its format's units. The GIF path first keys
- * alpha onto the transparent colour and reduces each picture to indexed colour. Any std::exception
+ * encoders. Each encoder converts jiffy delays into its format's units. The GIF path cannot do so
+ * exactly, so it carries each step's rounding over for later steps to make up. It also keys alpha
+ * onto the transparent colour and reduces each picture to indexed colour. Any std::exception
  * thrown on the way becomes the error text instead of leaving the function.
  */
 #include "save/animation_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "codecs/apng_encode.h"
@@ -20,6 +22,15 @@
 // This is the largest value a 16-bit delay field holds, and it caps both the GIF and the APNG
 // delays.
 constexpr std::uint32_t largestDelay = 0xFFFF;
+
+// A GIF delay counts hundredths of a second, and a jiffy is 5/3 of a hundredth. GIF times are therefore
+// worked out in thirds of a hundredth, where the length of every step is a whole number.
+constexpr std::int64_t thirdsPerJiffy = 5;
+constexpr std::int64_t thirdsPerHundredth = 3;
+
+// The shortest GIF delay for a step of at least one jiffy. Many viewers take a delay of 0 or 1 as
+// unspecified and show the frame for much longer.
+constexpr std::int64_t shortestShownDelay = 2;
 
 // The picture on the codec's key-colour canvas: transparent where alpha is below 128, opaque elsewhere. An
 // opaque pixel of the key colour itself moves one step of blue away, so that it stays opaque.
@@ -39,6 +50,32 @@
   return keyed;
 }
 
+// Hands out the delays of one GIF's steps in playing order. Each delay is the step's length rounded down
+// or up to a hundredth, whichever brings the time played so far closer to the true time. Equal steps thus
+// do not all round the same way: steps of 2 jiffies get 3, 4, 3, which is exactly 10 for 6 jiffies.
+class GifDelays {
+ public:
+  int next(std::uint32_t jiffies) {
+    const std::int64_t length = thirdsPerJiffy * jiffies;
+    const std::int64_t roundedDown = length / thirdsPerHundredth;
+    // The time that the cap cuts off is not owed, or every later step would round up to chase it.
+    if (roundedDown >= largestDelay) return static_cast<int>(largestDelay);
+
+    const std::int64_t rest = length % thirdsPerHundredth;
+    const bool roundUp = rest != 0 && 2 * (owed_ + rest) > thirdsPerHundredth;
+    std::int64_t delay = roundedDown + (roundUp ? 1 : 0);
+    // Only one-jiffy steps can fall below the shortest delay. Later steps repay the excess by rounding
+    // down, so no single step loses a whole hundredth.
+    if (jiffies > 0) delay = std::max(delay, shortestShownDelay);
+    owed_ += length - delay * thirdsPerHundredth;
+    return static_cast<int>(delay);
+  }
+
+ private:
+  // The true time of the steps so far minus the time they were given, in thirds of a hundredth.
+  std::int64_t owed_ = 0;
+};
+
 std::vector<std::uint8_t> encodeGifAnimation(const AnimationFrames& frames) {
   // One fixed set of settings serves every frame. Its compression is passed to the encoder again,
   // so reduction and encoding agree.
@@ -50,15 +87,19 @@
   for (const gfx::Image& picture : frames.pictures)
     pictures.push_back(codecs::gif::reduceColours(onKeyCanvas(picture), settings));
   std::vector<codecs::gif::GifFrame> steps;
+  // A delay depends on the steps before it, so each step asks for its own once, in playing order.
+  GifDelays delays;
   // Steps keep the picture index collectAnimation gave them, so frames shown by several steps are
   // stored once.
-  for (const AnimationStep& step : frames.steps) steps.push_back({step.picture, gifDelayOfJiffies(step.jiffies)});
+  for (const AnimationStep& step : frames.steps) steps.push_back({step.picture, delays.next(step.jiffies)});
   return codecs::gif::encodeAnimatedGif(pictures, steps, settings.compression);
 }
 
 std::vector<std::uint8_t> encodePngAnimation(const AnimationFrames& frames) {
   std::vector<codecs::ApngFrame> steps;
   for (const AnimationStep& step : frames.steps) {
+    // Up to 65535 jiffies the fraction is exact, so unlike the GIF path this one carries no rounding
+    // from step to step.
     const DelayFraction delay = apngDelayOfJiffies(step.jiffies);
     steps.push_back({step.picture, delay.numerator, delay.denominator});
   }
@@ -69,9 +110,10 @@
 }  // namespace
 
 int gifDelayOfJiffies(std::uint32_t jiffies) {
-  // A GIF delay is jiffies times 5/3, rounded to nearest. For example, 1 jiffy gives (5 + 1) / 3 =
-  // 2, 2 jiffies give 11 / 3 = 3, and 3 jiffies give 16 / 3 = 5.
-  return static_cast<int>(std::min<std::uint64_t>((std::uint64_t{jiffies} * 5 + 1) / 3, largestDelay));
+  // A step on its own has no earlier rounding to make up for, so it gets the nearest delay. For
+  // example, 1 jiffy is 5 thirds of a hundredth and gives 2, 2 jiffies are 10 thirds and give 3, and
+  // 3 jiffies are 15 thirds and give 5.
+  return GifDelays().next(jiffies);
 }
 
 DelayFraction apngDelayOfJiffies(std::uint32_t jiffies) {
